Auction and round cells that hold money are treated as if they were missing, so a bid or market with such a cell joins with nothing. Money is a number to the engine. Such a cell should match by its dollar value, so that these markets get their names.

joinNumber decides which auction and round cells can take part in the join. At present it accepts DataCell::Kind::Integer and DataCell::Kind::Real, and everything else falls through to std::nullopt. Its comment promises nothing only for text or a missing value, but DataCell has a fifth kind, Money, which is a number too. A Money cell therefore gets the same answer as a Null cell, and a row without an auction or round number has no key and matches no market. The loader probably produces Money for columns declared as currency, so an auction database that declares its auction or round that way would lose its market names without any error.

A Money cell stores ten-thousandths of a dollar in bits, so returning integer() unchanged would be wrong: it would only match other Money cells, and it could collide with an unrelated whole number. Dividing by 10000.0 gives the dollar value, which is on the same scale as the Integer and Real cells. For example, an auction cell of kind Money with bits 730000 gives std::nullopt today. With the division it gives 73.0, the same double that an Integer cell of 73 gives. A round of kind Money with bits 125000 becomes 12.5 and equals a Real cell of 12.5.

I prefer a switch over the kinds to a third if. The fault is a kind that nobody decided about, and a switch without a default label names all five, so a compiler that warns about unhandled enumerators can point out a later addition. Null and Text break out of the switch and still reach the final std::nullopt. Integer and Real keep their present conversions. The comment at the top of the file also has to say how money is taken, because "numeric" alone leaves the unit open.

A test should pin down that a Money auction of 730000 and an Integer auction of 73 produce equal keys when round and license agree. It should also cover a fractional amount such as 125000 against a Real 12.5, and a Money zero, which must count as the number 0 and not as missing. Null and Text cells in either place should still produce no key.

@@ -1,6 +1,7 @@
 /*
  * Looks up the markets a bid joins with. TextKeys turns license texts into dense ids, and
- * marketKey pairs one of these ids with a numeric auction and round. MarketNames keeps the names
+ * marketKey pairs one of these ids with a numeric auction and round, taking money as its value in
+ * dollars. MarketNames keeps the names
  * of each key as a chain in one flat vector, linked by next indices, inside groups per auction and
  * round. groupOf remembers the group it found last, so lookups in the same round skip the map.
  */
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Money cells count in ten-thousandths of a dollar.
+constexpr double kMoneyUnitsPerDollar = 10000.0;
+
 // Number cells as the engine compares them in the join; nothing for text or a missing value.
+// Money is taken in dollars, so that it equals a whole or real number of the same value.
 std::optional<double> joinNumber(const DataCell &cell) {
-    if (cell.kind == DataCell::Kind::Integer)
+    switch (cell.kind) {
+    case DataCell::Kind::Integer:
         return double(cell.integer());
-    if (cell.kind == DataCell::Kind::Real)
+    case DataCell::Kind::Money:
+        return double(cell.integer()) / kMoneyUnitsPerDollar;
+    case DataCell::Kind::Real:
         return cell.real();
+    case DataCell::Kind::Null:
+    case DataCell::Kind::Text:
+        break;
+    }
     return std::nullopt;
 }
 
